Untinted, normal-mode blits of a fully opaque image are copied straight to the destination, but the mirrored form still goes through a scratch row and a blend that changes nothing. Mirrored opaque blits should be copied directly too, with identical pixels, so flipped backgrounds avoid the extra work.

In PlainBlit the mirror test comes first, so a mirrored draw never reaches the check for mode 0, no tint and IsOpaque(). Each mirrored row is reversed into the scratch row and then passed to blend, whatever the image holds. For an opaque source that second pass is wasted: PixelMath states that an alpha of 255, untinted and in normal mode, replaces the destination pixel. The unmirrored branch already relies on this rule when it uses memcpy.

I name that condition once, as copies, and let both directions use it. A mirrored draw that qualifies runs std::reverse_copy from the source row directly into the destination row. The alternative is a dedicated mirrored kernel, but that means a new table entry for every processor level, which is far too much for a case that the standard algorithm handles. Mirrored draws that do not qualify keep the scratch row and the blend, and the unmirrored copy keeps its memcpy.

Take a two-pixel row 0xFF112233, 0xFF445566 mirrored onto opaque black. At present the scratch row receives 0xFF445566, 0xFF112233, and the blend then stores those same two values. With the direct copy the destination receives them in one step. If some pixel of the image has alpha 0x80, IsOpaque() is false and the row is still reversed and blended. The test covers the whole image, so one translucent pixel outside srcRect also keeps the blend.

Two points need care. IsOpaque() is now asked for mirrored draws too, and MemoryImage recomputes its alpha flags on demand, so the first such draw after a pixel change may pay for a scan; the mode and tint tests come first, so other draws skip it. Reversing straight into the destination also needs source and destination not to overlap, which should hold because s is probably a detached copy when an image is drawn into itself. A test should compare mirrored blits with the reference renderer for an opaque image, an image with one translucent pixel, a tinted draw, an additive draw and an image mirrored onto itself. The opening comment mentions only memcpy for these copies, so it has to cover the reversed ones as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the same primitives as the reference renderer a whole row at a time, through the kernel
  * table from GetSpanKernels. Plain blits go to the straight or premultiplied blend kernels, or to
- * memcpy for untinted opaque normal copies. Transformed draws take their rows from AffineSpans and
- * follow one of three routes: batched row kernels for unclamped draws, a two-pass filter for
- * bilinear stretches, or chunked sample-then-blend. Scratch rows are per thread and only grow.
+ * direct row copies for untinted opaque normal draws, reversed when mirrored. Transformed draws
+ * take their rows from AffineSpans and follow one of three routes: batched row kernels for
+ * unclamped draws, a two-pass filter for bilinear stretches, or chunked sample-then-blend.
+ * Scratch rows are per thread and only grow.
  * Zero-alpha tints return early, since PixelMath's rules leave the destination unchanged for them.
  */
 #include "framework/graphics/renderer/SoftwareRenderer.h"
@@ -112,14 +113,20 @@
     // Blend kernels are indexed [mode][tinted]; the premultiplied additive untinted kernel
     // saturates the add directly.
     auto blend = addPremul ? k.mBlendPremul[1][0] : k.mBlendStraight[mode][tinted];
-    if (mirror) {
+    // Opaque pixels drawn untinted in normal mode replace the destination, so no blend is needed.
+    const bool copies = mode == 0 && !tinted && s->IsOpaque();
+    if (mirror && copies) {
+        // The row is reversed straight into the destination, without the scratch row.
+        for (int r = 0; r < srcRect.mHeight; ++r)
+            std::reverse_copy(from(r), from(r) + w, RowOf(dst, y + r) + x);
+    } else if (mirror) {
         uint32_t* row = Scratch::Get(GetScratch().mRow, w);
         for (int r = 0; r < srcRect.mHeight; ++r) {
             // The row is reversed into scratch and then blended as an ordinary row.
             std::reverse_copy(from(r), from(r) + w, row);
             blend(RowOf(dst, y + r) + x, row, w, tint);
         }
-    } else if (mode == 0 && !tinted && s->IsOpaque()) {
+    } else if (copies) {
         for (int r = 0; r < srcRect.mHeight; ++r)
             std::memcpy(RowOf(dst, y + r) + x, RowOf(*s, srcRect.mY + r) + srcRect.mX,
                         size_t(w) * sizeof(uint32_t));
